When `fseek` gets a negative offset from the end, it first sends DOS's file pointer to the end of the file to learn the size. If no output is pending and DOS then refuses the move to the target, the call returns -1 but DOS's pointer stays at the end. The stream's own fields still describe the old position, so later reads or writes on that stream go to the wrong place in the file. A call that fails this way should have DOS's pointer put back where the stream expects it. Results, errno and the DOS requests of successful calls should stay as they are.

The comment above `fseek` promises that a refused or failed call changes nothing it has not written out. One path breaks that promise. For `SEEK_END` with a negative offset, `target_before_end` sends one 42h to the end of the file to learn its size. It then puts DOS's pointer back in two cases only: when the target is below 0, and when output is pending. In the remaining case its last line, `return !pending || seek_dos(...)`, succeeds at once and leaves the pointer at the end.

That shortcut is sound while the next move works, because `fseek` sends DOS to the target anyway. It is unsound when that move fails: `if (!seek_dos(stream, target, method, now)) return -1;` leaves the function without looking at where DOS's pointer stands. `fseek` does not know at that point that the pointer was moved earlier, since `target_before_end` hands back only the target. The missing information is the cause, so the change has to carry it from one step to the other.

Take a reading stream on a file of 10000 bytes, with `buf_file_pos` 0 and 6144 bytes loaded, and call `fseek(f, -10, SEEK_END)`. The size request gives 10000 and the target is 9990. If DOS refuses the move to 9990, the present code returns -1 with DOS's pointer at 10000. The program can still use up the buffer, but the next load probably starts at 10000 instead of 6144, finds nothing, and reports end of file 3856 bytes early. With the new code the failed move is followed by a 42h to 0 + 6144, so the next load continues at 6144.

A writing stream with an empty buffer is worse off. Suppose `buf_file_pos` is 2000 in the same file, and the same call fails on its second 42h. Today the pointer stays at 10000, so the next bytes handed to DOS land at the end of the file, while the stream counts them from 2000. With the change the pointer goes back to 2000, because for a writing stream the expected place is `buf_file_pos` itself.

I gather what the move needs in a small `destination` record: the offset, the method DOS is asked for, and whether the pointer is displaced. `target_before_end` fills in the offset and sets `displaced` to `!pending`. The final move becomes `move_dos_pointer`, which either installs the exhausted buffer at the new position or, on failure, puts the pointer back when the record says it was displaced. `put_back_dos_pointer` serves all three places that restore the pointer. In the pending case it asks for the same position as today, because `dos_pointer` gives `buf_file_pos` for a writing stream.

The simplest alternative is to put the pointer back inside `target_before_end` every time, as the pending case does. That would add a third 42h to every successful negative seek from the end with nothing pending, to guard against a rare failure. Restoring after any failed move, without a flag, is also possible, but it would send a second request when a plain `SEEK_SET` is refused and nothing has moved. Recording the displacement costs an extra request only on the path that needs one.

The other paths keep their behaviour. An unknown origin and a negative target for `SEEK_SET` or `SEEK_CUR` are still refused before any DOS call. A non-negative offset from the end still goes to DOS with `SEEK_END`, and `displaced` stays false there. The buffer is still considered only when the origin is not `SEEK_END`, and the cursor lands on the same byte; I split that expression in two only to keep the line length in bounds. `fsetpos` goes through `SEEK_SET`, so it never meets the new restoring step.

Errno needs a little care. `seek_dos` gives errno the DOS code when it fails, and a successful move back should leave that code alone, so the caller still sees why the seek failed. If the move back fails as well, errno holds the code of that second failure and the pointer stays at the end. Nothing more can be done from here, and the two restoring requests that exist today have the same limit.

A test should make the first 42h succeed and the second fail, probably through a replaced interrupt 21h handler. It should then check that `fseek` returns -1, that `ftell` is unchanged, and that reading on crosses into the next load with the right byte. A second case should do the same on a flushed writing stream and check where the next write lands. It is also worth pinning down that a successful negative seek from the end with nothing pending makes exactly two 42h requests.

@@ -15,6 +15,20 @@
   return at + t_long(loaded);
 }
 
+// Where a call sends the stream: the offset and the method that DOS is asked for, and
+// whether DOS's file pointer was left at the end of the file when the size was learnt.
+struct destination {
+  t_long offset;
+  t_int method = SEEK_SET;
+  bool displaced = false;
+};
+
+// Puts DOS's file pointer back where the stream expects it.
+bool put_back_dos_pointer(far_ptr<FILE> stream) {
+  t_long back;
+  return seek_dos(stream, dos_pointer(stream), SEEK_SET, back);
+}
+
 // Whether the buffer serves the target: a reading stream opened with '+' whose buffer is
 // not exhausted and holds the target strictly inside its load.
 bool buffer_holds(far_ptr<FILE> stream, t_long target) {
@@ -28,19 +42,32 @@
 
 // The target of a negative offset from the end: the size that the file has once the
 // pending bytes are written, learnt with one 42h. A target below 0 puts DOS's pointer
-// back and is refused. Leaves DOS's pointer where the pending bytes belong.
-bool target_before_end(far_ptr<FILE> stream, t_long offset, t_long &target) {
+// back and is refused. With bytes pending, DOS's pointer goes back to where they belong;
+// otherwise it stays at the end of the file, and the destination says so.
+bool target_before_end(far_ptr<FILE> stream, t_long offset, destination &to) {
   t_long size;
   if (!seek_dos(stream, t_long(0), SEEK_END, size)) return false;
   bool pending = has_pending_output(stream);
   if (pending && stream_position(stream) > size) size = stream_position(stream);
-  target = size + offset;
-  t_long back;
-  if (target < t_long(0)) {
-    seek_dos(stream, dos_pointer(stream), SEEK_SET, back);
+  to.offset = size + offset;
+  to.displaced = !pending;
+  if (to.offset < t_long(0)) {
+    put_back_dos_pointer(stream);
     return false;
   }
-  return !pending || seek_dos(stream, stream->buf_file_pos, SEEK_SET, back);
+  return !pending || put_back_dos_pointer(stream);
+}
+
+// Moves DOS's file pointer to the destination (one 42h) and leaves the stream exhausted
+// there. When DOS refuses, the stream is unchanged and a displaced pointer is put back.
+bool move_dos_pointer(far_ptr<FILE> stream, const destination &to) {
+  t_long now;
+  if (!seek_dos(stream, to.offset, to.method, now)) {
+    if (to.displaced) put_back_dos_pointer(stream);
+    return false;
+  }
+  install_buffer(stream, stream->buf_storage, stream->buf_size, now);
+  return true;
 }
 
 }  // namespace
@@ -50,26 +77,24 @@
 // stream exhausted there, so that the next read loads and the next write writes at the
 // target. A target below 0 or an unknown origin is refused with errno as it was; a DOS
 // failure gives errno the DOS code. A refused or failed call changes nothing it has not
-// written out.
+// written out; DOS's pointer, where it moved to learn the size, is put back.
 t_int fseek(far_ptr<FILE> stream, t_long offset, t_int origin) {
   platform::return_address ra;
   if (origin != SEEK_SET && origin != SEEK_CUR && origin != SEEK_END) return -1;
-  t_long target = offset;
-  t_int method = SEEK_SET;  // how DOS is asked to move
-  if (origin == SEEK_CUR) target = offset + stream_position(stream);
-  if (origin != SEEK_END && target < t_long(0)) return -1;
+  destination to{offset};
+  if (origin == SEEK_CUR) to.offset = offset + stream_position(stream);
+  if (origin != SEEK_END && to.offset < t_long(0)) return -1;
   if (origin == SEEK_END) {
-    if (offset < t_long(0) && !target_before_end(stream, offset, target)) return -1;
-    if (offset >= t_long(0)) method = SEEK_END;
+    if (offset < t_long(0) && !target_before_end(stream, offset, to)) return -1;
+    if (offset >= t_long(0)) to.method = SEEK_END;
   }
   if (has_pending_output(stream) && !write_pending(stream)) return -1;
-  if (origin != SEEK_END && buffer_holds(stream, target)) {
+  if (origin != SEEK_END && buffer_holds(stream, to.offset)) {
     far_ptr<char> start = stream->data_start;
-    stream->cursor = start + static_cast<t_unsigned>((target - t_long(stream->buf_file_pos)).bits);
-  } else {
-    t_long now;
-    if (!seek_dos(stream, target, method, now)) return -1;
-    install_buffer(stream, stream->buf_storage, stream->buf_size, now);
+    t_long into = to.offset - t_long(stream->buf_file_pos);
+    stream->cursor = start + static_cast<t_unsigned>(into.bits);
+  } else if (!move_dos_pointer(stream, to)) {
+    return -1;
   }
   stream->bypass_ok = 0;
   stream->quick_line = 0;
